The compose gallery walks the attach sheet and the photo, GIF, video and file send screens in a single test. When an early screen fails to come up, the run for that language stops, and the shots of the later screens are missing just when someone wants to compare them. The video and file stops also pass if the screen shows the wrong kind of preview. Make the screens independent of each other in both languages, and have every send screen stop verify that its file was recognised as the intended kind and got the matching preview. Keep the existing shot names and checks.

The gallery has one parameterised test, Renders, which visits five screens in a fixed order: the attach sheet, then the send screen for a photo, a GIF, a video and a PDF. Its assertions are mostly ASSERT_ macros, which is right in itself, because there is no point in dereferencing a screen that did not come. An ASSERT_ failure returns from the test body, though, and here the body is the whole walk.

Take a GIF whose picture never appears. Under the present lines the ASSERT_TRUE around the wait for a PicturePreview fails after 5000 ms and Renders returns. The photo shot is already saved, but "send-gif", "send-video" and "send-file" are not written for that language, although nothing is known to be wrong with the last two. For files meant to be looked at, losing unrelated pictures is the worst part of a failure.

The second weakness is in what the stops prove. The photo and GIF stops wait for a PicturePreview, so they do check the kind of preview. The video stop only waits for screen->probed(), and SendScreen documents that probed() is always true for the other kinds. The file stop checks only that a send screen came at all.

So if the MP4 sample were typed as a plain file, probed() would be true at once, the shot would show a file box under the name "send-video", and the test would pass. With the new lines the same input records two failures: the kind reads "file" where "video" is expected, and the cast of preview() to VideoPreview gives null.

My approach is to give each screen its own TEST_P on the existing fixture: AttachSheet, Photo, Gif, Video and File. With the GIF example above, only Gif fails, and Video and File still run and save their shots. The five tests share the fixture and its parameter, so each of them still runs in English and Arabic.

One alternative is to keep the single walk and turn the ASSERT_ macros into EXPECT_ with an if around each stop. That nests the code, and a screen left open by a failed stop would still be there when the next open looks for "send-screen" by name, so the next stop could pick up the wrong one. Another is to make the kind a second test parameter. The stops differ too much for that: the photo gets a caption, the GIF must show a second frame, and the video waits for its probe.

The price is more starts of the program. The fixture is set up once per test and language, so there are ten set-ups where there are two today. Each one starts a local service and the signed-in program in this process, which already happens more than once per run, so I expect no new kind of problem there, only a longer run. I accept that for a gallery, but a time limit on the whole test program, if there is one, still has to be checked.

The kind check belongs in open, because every send screen goes through it and the Outgoing from checkPicked is at hand there. open takes the expected SendKind as a third argument and compares it before out is moved into the SendRequest; afterwards it would be reading a moved-from object. I compare kindName of both values rather than the enumerators, so that a failure prints "file" and "video" instead of raw bytes. It is an EXPECT_, so the screen still opens and its shot is still taken, which helps in seeing what went wrong.

The preview checks follow the three widget types that SendScreen promises. Photo and GIF need the same wait for a PicturePreview, so I put it in one helper, pictureOf, which returns the preview or null with the failure recorded, just as open does for the screen. It casts preview() anew on each try, because preview() is null while a picture is being read. Both callers assert that the result is not null before going on, so the old ASSERT_ strength is kept.

For the video I check the type after the probe wait and before the shot. I do not check that the video is playable. That probably depends on the decoders of the machine, and a gallery should not begin to fail for that reason. For the PDF, the cast to FilePreview can be made as soon as the screen is there, since only a picture leaves preview() null for a while.

The attach sheet test needs an ending of its own. Today the wait on layer->closed() exists so that the first send screen is not pushed over an open sheet, and that reason disappears once no send screen follows. Closing is still worth checking, so I keep the wait and also require that "attach-sheet" is no longer shown. ModalLayer deletes itself after completing closed(), not necessarily at the same moment, so this check polls for up to 5000 ms, in the same way as back does for the send screen.

The photo is drawn inline in the middle of the walk, while the GIF and the MP4 come from writeSample in one line each. I move the drawing into a function, sunsetPhoto, in front of the fixture, so that the Photo test reads like its neighbours. The picture stays the same: 1200 by 800 pixels, the same gradient stops and the same sun. The inner braces stay as well, because the QPainter has to end before the image is handed back.

Several comments would become false and have to change too. The file comment says that the gallery checks only rendering, which already leaves out the playing GIF and would now leave out the kinds as well. The fixture comment describes one walk through four send screens. The comment at the instantiation speaks of a fresh fixture per language, while it becomes one per test and language.

Shot names do not change: the same strings go to snap, so anyone comparing pictures finds them under the names they know. What does change is the name of the test. Renders gives way to the five names above, so a filter that selects Renders by name would have to be adapted.

What the tests should pin down in the end is that every stop stands on its own, that each send screen holds the kind it was opened for with the matching preview, that the GIF still moves from one frame to another, and that the attach sheet is gone after being dismissed. The expectations rest on what SendScreen, ModalLayer and kindName state about themselves, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Renders the attach sheet and the send screen of each kind (photo, GIF, video, file) over the
 // signed-in program, in English and Arabic, to PNG files for a look (under the temporary
-// folder, "mirelvoss-screens"). It checks only that they render.
+// folder, "mirelvoss-screens"). Each screen has a test of its own, so that one that fails does
+// not keep the others from being saved. Besides rendering, a send screen must show the kind of
+// file it was opened for, the GIF must play and the attach sheet must close.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,10 +27,29 @@
 namespace mirelvoss {
 namespace {
 
-// Walks one running program through the attach sheet and then four send screens, going back to the
-// chat after each, and saves a shot at every stop. The test parameter is the language: it sets the
-// first account's language, picks the caption and ends up in the file names. `open` and `back`
-// both wait on the same widget name, so they must alternate.
+// A 1200 by 800 picture of a sunset, so that the photo's shot has something to look at.
+QImage sunsetPhoto() {
+  QImage photo(1200, 800, QImage::Format_RGB32);
+  {
+    // The braces end the painter before the image is handed back.
+    QPainter p(&photo);
+    QLinearGradient sky(0, 0, 0, 800);
+    sky.setColorAt(0, QColor("#3b7dd8"));
+    // 0.6 of 800 puts this stop at y = 480, which the sun, spanning 340 to 520, crosses.
+    sky.setColorAt(0.6, QColor("#f6c37a"));
+    sky.setColorAt(1, QColor("#c8734a"));
+    p.fillRect(photo.rect(), sky);
+    p.setBrush(QColor("#fff3c4"));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(820, 430), 90, 90);
+  }
+  return photo;
+}
+
+// Every test starts the program anew with the chat open, goes to one screen and saves its shots.
+// The test parameter is the language: it sets the first account's language, picks the caption and
+// ends up in the file names. `open` and `back` both wait on the same widget name, so a test that
+// opens more than one send screen must alternate them.
 class ComposeGallery : public ::testing::TestWithParam<const char*> {
  protected:
   // Texts, look, accounts and chat are in place before the program starts. A failed assertion here
@@ -59,12 +80,15 @@
                    QStringLiteral("%1-%2-%3").arg(name, lang_).arg(kWidth));
   }
 
-  // The send screen for a file, as openPicked opens it.
-  SendScreen* open(const QString& path, PickedFrom from) {
+  // The send screen for a file, as openPicked opens it. The file must be recognised as `kind`; if
+  // it is not, the screen still opens, so that the shot shows what came instead.
+  SendScreen* open(const QString& path, PickedFrom from, SendKind kind) {
     PickedFile file;
     file.path = path;
     file.name = QFileInfo(path).fileName();
     Outgoing out = test::await(checkPicked(file, from));
+    // Compared by name, which reads better in a failure than the enum's bytes.
+    EXPECT_EQ(kindName(out.kind), kindName(kind));
     auto request = std::make_shared<SendRequest>(QString::fromStdString(chat_), std::move(out),
                                                  std::nullopt, nullptr);
     app_.router().pushForResult(kSendLocation, QVariant::fromValue(request));
@@ -75,6 +99,16 @@
         [&] { return (screen = test::shown<SendScreen>(&app_.root(), "send-screen")); }, 5000));
     return screen;
   }
+  // The picture of a photo's or GIF's send screen. As with `open`, null after a timeout, with the
+  // failure recorded.
+  PicturePreview* pictureOf(SendScreen* screen) {
+    PicturePreview* picture = nullptr;
+    // The preview is fetched anew on each try, since it need not be a picture yet when the screen
+    // appears.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return (picture = qobject_cast<PicturePreview*>(screen->preview())); }, 5000));
+    return picture;
+  }
   // Waits until the old screen is gone, or the next `open` could find it under the same name and
   // return it.
   void back() {
@@ -92,7 +126,7 @@
   QTemporaryDir files_;
 };
 
-TEST_P(ComposeGallery, Renders) {
+TEST_P(ComposeGallery, AttachSheet) {
   test::shown(&app_.root(), "composer-attach")->setFocus();
   QTest::mouseClick(test::shown(&app_.root(), "composer-attach"), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return test::shown(&app_.root(), "attach-sheet"); }, 5000));
@@ -102,58 +136,52 @@
   ModalLayer* layer = ModalLayer::of(test::shown(&app_.root(), "attach-sheet"));
   ASSERT_NE(layer, nullptr);
   layer->dismiss();
-  // The sheet has to be closed before the first send screen is pushed over the chat.
   test::await(layer->closed());
-
-  QImage photo(1200, 800, QImage::Format_RGB32);
-  {
-    // The braces end the painter before the image is saved.
-    QPainter p(&photo);
-    QLinearGradient sky(0, 0, 0, 800);
-    sky.setColorAt(0, QColor("#3b7dd8"));
-    // 0.6 of 800 puts this stop at y = 480, which the sun, spanning 340 to 520, crosses.
-    sky.setColorAt(0.6, QColor("#f6c37a"));
-    sky.setColorAt(1, QColor("#c8734a"));
-    p.fillRect(photo.rect(), sky);
-    p.setBrush(QColor("#fff3c4"));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(820, 430), 90, 90);
-  }
+  // The layer deletes itself only after it has completed closed(), so its going is waited for.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return test::shown(&app_.root(), "attach-sheet") == nullptr; }, 5000));
+}
+
+TEST_P(ComposeGallery, Photo) {
   const QString photoPath = files_.filePath("IMG_2041.jpg");
-  ASSERT_TRUE(photo.save(photoPath, "JPEG"));
-  SendScreen* screen = open(photoPath, PickedFrom::media);
-  ASSERT_NE(screen, nullptr);
-  // The preview is fetched anew on each try, since it need not be a picture yet when the screen
-  // appears.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return qobject_cast<PicturePreview*>(screen->preview()); }, 5000));
+  ASSERT_TRUE(sunsetPhoto().save(photoPath, "JPEG"));
+  SendScreen* screen = open(photoPath, PickedFrom::media, SendKind::photo);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(pictureOf(screen), nullptr);
   screen->caption()->insertPlainText(lang_ == "ar" ? QStringLiteral("غروب الشمس على الشاطئ")
                                                    : QStringLiteral("Sunset at the beach"));
   snap("send-photo");
   back();
-
+}
+
+TEST_P(ComposeGallery, Gif) {
   const QString gif = *localservice::writeSample(localservice::Sample::gif, files_.path());
-  screen = open(gif, PickedFrom::elsewhere);
-  ASSERT_NE(screen, nullptr);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return qobject_cast<PicturePreview*>(screen->preview()); }, 5000));
+  SendScreen* screen = open(gif, PickedFrom::elsewhere, SendKind::gif);
+  ASSERT_NE(screen, nullptr);
+  PicturePreview* moving = pictureOf(screen);
+  ASSERT_NE(moving, nullptr);
   // The GIF plays: one frame follows another.
-  auto* moving = qobject_cast<PicturePreview*>(screen->preview());
   // Images compare by their pixels, so a later difference means that another frame is showing,
   // even with reduced motion set.
   const QImage first = moving->picture();
   EXPECT_TRUE(QTest::qWaitFor([&] { return moving->picture() != first; }, 5000));
   snap("send-gif");
   back();
-
+}
+
+TEST_P(ComposeGallery, Video) {
   const QString video = *localservice::writeSample(localservice::Sample::mp4, files_.path());
-  screen = open(video, PickedFrom::media);
+  SendScreen* screen = open(video, PickedFrom::media, SendKind::video);
   ASSERT_NE(screen, nullptr);
   // Video gets 10 seconds, twice the other waits, and the shot is taken only once probing is done.
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen->probed(); }, 10000));
+  // probed() is always true for the other kinds, so it does not show that this is a video box.
+  EXPECT_NE(qobject_cast<VideoPreview*>(screen->preview()), nullptr);
   snap("send-video");
   back();
-
+}
+
+TEST_P(ComposeGallery, File) {
   const QString pdf = files_.filePath("Quarterly report for the board of directors, final.pdf");
   {
     // Leaving the braces closes the file, so its nine bytes are on disk before `open` checks it.
@@ -161,13 +189,15 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write("%PDF-1.4\n");
   }
-  screen = open(pdf, PickedFrom::elsewhere);
-  ASSERT_NE(screen, nullptr);
+  SendScreen* screen = open(pdf, PickedFrom::elsewhere, SendKind::file);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_NE(qobject_cast<FilePreview*>(screen->preview()), nullptr);
   snap("send-file");
   back();
 }
 
-// Each language gets a fresh fixture, with its own service, program and temporary folder.
+// Each test gets a fresh fixture in each language, with its own service, program and temporary
+// folder.
 INSTANTIATE_TEST_SUITE_P(Compose, ComposeGallery, ::testing::Values("en", "ar"));
 
 }  // namespace
